The button tests of the edit list box say too little about which button was hit. The owner's log names only the item, the drag test uses only the first button and checks only that column, and the Shift click test never looks at the neighbouring buttons. A list that mixes up columns could pass. I want plain clicks, drags and hovering checked for all three buttons, with clicks and drags switching both on and off. Clicks, drags and Shift clicks must show that the other buttons keep their states. Finding a button from a point should be tested too.

The owner in these tests holds a table with three states per item, but most of what the tests check is a single column of it. `ButtonSet` receives the item and the button, writes `States.at(Item).at(Button)`, and then logs only the item and the new state. Its own comment admits this and sends tests that care about the button to `States`. The trouble is that those tests look at just one column there.

The drag test presses at x = 12, which is button 0 of item 1, and afterwards compares `Owner.States[I][0]` for the eight items. The Shift click test presses at x = 32 and compares `Owner.States[I][1]`. Neither reads the remaining two columns. A third button exists in the fixture, yet neither of these tests presses it, and the hover test moves only over button 1.

A concrete fault shows the gap. Suppose the list decides that item 2 is solo by asking whether any other item has any button on, instead of asking about the clicked button. In the first Shift click case only item 2 has button 1 on, and the other two columns are off because nothing has switched them on. The faulty list reaches the right answer, all eight items go on, and the test passes.

The cure is to give the other columns contents. I want a table in which the button under test has one chosen state in every row, while the other two alternate from row to row. For button 1, columns 0 and 2 are then on for items 0, 2, 4 and 6. The faulty list now sees items other than 2 with a button on, makes item 2 solo again, and fails against the expected table in which column 1 is on everywhere.

With such a table, comparing all of it is both simpler and stricter than looping over a column. Each test keeps an expected copy, changes the cells that the gesture should change, and compares the two vectors. A stray write to a neighbour then fails, and so does a write that never came. Googletest prints nested containers, so a failure still shows the rows.

The log needs the button as well, because the final table cannot tell how many writes led to it. I put the text of an entry into one static function on the owner, which `ButtonSet` uses and the tests use for their expectations. Today's entry "set 1 on" becomes "set 1:0 on" for button 0 of item 1. The alternative is to spell the strings out in each test, but with three buttons and two states that is a lot of literals that have to agree with the handler.

The x positions deserve a helper too. The fixture comment explains 12 and 32 by hand, and button 2 would add 52. I know from the list's header that button i starts at x = 3 + 20 i and is 18 wide, so 12 + 20 i lies inside each button: 12, 32 and 52 fall into 3 to 20, 23 to 40 and 43 to 60. All of them are inside the gutter of 65. `ButtonX` stands beside `RowY` and works in the same way.

For the drag I run each button twice, once for a press that switches on and once for a press that switches off. Before each run the column under test holds the opposite state in every row. Take button 2 with the off run: column 2 is on in all eight rows, the press at (52, 36) turns row 1 off, and the move to row 4 must log "begin", "set 1:2 off" to "set 4:2 off" and "end". Rows 0, 5, 6 and 7 must still be on, so a drag that runs too far is noticed as well.

The off direction rests on what the present test already states, namely that the press switches the state and the drag copies that new state. I keep every check the drag test has: the pressed button, the immediate toggle, the default cursor, the exact log, the end of the drag and the absence of a drop. The drop handler is now connected before the first press instead of just before the release, because the loop needs it each time round. That only widens the time in which a wrong drop would be logged.

A plain click is also worth a test of its own, since in the drag test every press on a button turns into a drag. I click the same button of item 3 twice and expect on and then off, with the table compared after the press and again after the release. Whether a plain toggle is wrapped in a begin and end pair is not entirely clear from the header's wording. I therefore count just the one write entry and do not fix the rest of the log.

Shift clicking stays on button 1 with its four cases. The filled neighbours are what that test lacks, and a loop over the buttons would mostly repeat the same decision. It already requires ten log entries, with "begin" first and "end" last. Now that an entry names the button, I can also require exactly one entry per item with that item's final state, which is what the comment about eight sets claims but the size alone does not prove.

The mapping from a point to a button deserves a direct test, so that a geometry fault is not first seen as a strange drag. `ButtonAt` is public and promises -1 to the right of the gutter or on no button. I check all three buttons in all eight rows and x = 100 on the text. Then I reduce the count to 2, which leaves x = 52 without a button, and narrow the gutter to 25, which puts x = 32 outside it. I avoid the exact edge pixels, because whether the gap between two buttons counts as a hit is a detail I would rather not fix here.

Two smaller places follow the same purpose. The item drag presses at x = 100, so I also expect `GetPressedButton()` to be -1 there, which keeps an item press apart from a button press. The hover test first moves over the text, where no button may become hot and the shared timer must stay free, and then over the three buttons in turn. Its later part, where the pointer leaves the list, starts from button 2 instead of button 1 and otherwise needs no change.

`std::count` needs `<algorithm>`, and the file already uses `std::find` without including that header, so I include it now. No existing expectation gets weaker: the column comparisons become comparisons of the whole table, and the log comparisons gain the button. Only the tests' own log text changes, and the one test that spells out write entries is the drag test, which builds them from the shared function.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -66,12 +67,23 @@
   }
 };
 
+using TEditListTestStates = std::vector<std::array<bool, 3>>;
+
+// A table for the eight items: Button has the state On in every row, and the other two columns
+// alternate from row to row, so a state read from or written to the wrong column shows up.
+TEditListTestStates EditListTestPattern(int32_t Button, bool On) {
+  TEditListTestStates States(8);
+  for (int32_t I = 0; I < 8; ++I)
+    for (int32_t B = 0; B < 3; ++B) States[I][B] = B == Button ? On : (I + B) % 2 == 0;
+  return States;
+}
+
 // The owner's side: three buttons per item, the events' log.
 class TEditListTestOwner : public TObject {
 public:
   // One row of three states per item. Access goes through at(), so a request for an item or button
   // outside the table throws.
-  std::vector<std::array<bool, 3>> States;
+  TEditListTestStates States;
   std::vector<std::string> Log;
   // -2 means that no event came; -1 is a real answer, the one for a point below the last item.
   int32_t AdvancedItem = -2;
@@ -84,11 +96,13 @@
     ImageIndex = Button;
     Enabled = States.at(Item).at(Button);
   }
-  // The log entry names the item but not the button; tests that care about the button look into
-  // States.
+  // The log entry for one written state: "set 3:1 on" is button 1 of item 3.
+  static std::string SetEntry(int32_t Item, int32_t Button, bool Enabled) {
+    return "set " + std::to_string(Item) + ":" + std::to_string(Button) + (Enabled ? " on" : " off");
+  }
   void ButtonSet(TObject*, int32_t Item, int32_t Button, bool Enabled) {
     States.at(Item).at(Button) = Enabled;
-    Log.push_back("set " + std::to_string(Item) + (Enabled ? " on" : " off"));
+    Log.push_back(SetEntry(Item, Button, Enabled));
   }
   void BeginUpdate(TObject*) { Log.push_back("begin"); }
   void EndUpdate(TObject*) { Log.push_back("end"); }
@@ -118,8 +132,8 @@
     List = new TEditListTestBox(Parent.get());
     List->SetParent(Parent.get());
     List->SetBounds(0, 0, 200, 240);  // ten rows of 24
-    // The buttons lie in this strip: the tests use x = 12 for button 0 and x = 32 for button 1,
-    // while x = 100 is on the item's text.
+    // The buttons lie in this strip: ButtonX gives a point on each of them, while x = 100 is on the
+    // item's text.
     List->SetGutter(65);
     List->SetButtonCount(3);
     for (int32_t I = 0; I < 8; ++I) List->GetItems().Add("Item " + std::to_string(I));
@@ -167,6 +181,8 @@
   // The middle of the row: item 2 spans 48 to 71 and gives 60, which is the first line of its
   // lower half.
   static int32_t RowY(int32_t Item) { return Item * 24 + 12; }
+  // A point well inside the button: 12, 32 and 52 for the three buttons, which are 20 apart.
+  static int32_t ButtonX(int32_t Button) { return Button * 20 + 12; }
 
   TAdvCursorSource PreviousCursor = nullptr;
   std::unique_ptr<TWinControl> Parent;
@@ -230,6 +246,26 @@
   }
 }
 
+TEST_F(EditListBoxTest, AButtonIsFoundByItsColumnWithinTheGutter) {
+  for (int32_t Item = 0; Item < 8; ++Item) {
+    SCOPED_TRACE(Item);
+    for (int32_t Button = 0; Button < 3; ++Button) {
+      const TPoint P = Point(ButtonX(Button), RowY(Item));
+      EXPECT_EQ(List->ItemAt(P), Item);
+      EXPECT_EQ(List->ButtonAt(P, Item), Button);
+    }
+    EXPECT_EQ(List->ButtonAt(Point(100, RowY(Item)), Item), -1) << "on the text";
+  }
+  // The place of the third button is still in the gutter, but the button is gone.
+  List->SetButtonCount(2);
+  EXPECT_EQ(List->ButtonAt(Point(ButtonX(1), RowY(2)), 2), 1);
+  EXPECT_EQ(List->ButtonAt(Point(ButtonX(2), RowY(2)), 2), -1);
+  // Now x = 32 is right of the gutter, although the list still has two buttons.
+  List->SetGutter(25);
+  EXPECT_EQ(List->ButtonAt(Point(ButtonX(0), RowY(2)), 2), 0);
+  EXPECT_EQ(List->ButtonAt(Point(ButtonX(1), RowY(2)), 2), -1);
+}
+
 TEST_F(EditListBoxTest, AnAdvancedDragBelowTheLastItemGetsItemMinusOneAndMarksTheEnd) {
   List->OnAdvancedDrag = TEditListAdvancedDragEvent(&Owner, &TEditListTestOwner::Advanced);
   bool Accept = false;
@@ -276,6 +312,7 @@
     List->SetItemIndex(Case.From);
     Message(WM_LBUTTONDOWN, 100, RowY(Case.From), 0x01);
     EXPECT_EQ(List->GetPressedItem(), Case.From);
+    EXPECT_EQ(List->GetPressedButton(), -1) << "the press is on the text";
     // Ten pixels pass the drag threshold and still end inside the pressed row.
     Message(WM_MOUSEMOVE, 100, RowY(Case.From) + 10, 0x01);
     ASSERT_TRUE(List->Dragging());
@@ -351,29 +388,67 @@
   EXPECT_EQ(EditListTimer(), nullptr);
 }
 
+// The press does the switching: the first click turns the button on, the second turns it off again.
+TEST_F(EditListBoxTest, ClickingAButtonSwitchesItAndNoOther) {
+  List->SetItemIndex(0);
+  for (int32_t Button = 0; Button < 3; ++Button) {
+    SCOPED_TRACE(Button);
+    Owner.States = EditListTestPattern(Button, false);
+    TEditListTestStates Expected = Owner.States;
+    for (const bool On : {true, false}) {
+      Expected[3][Button] = On;
+      Owner.Log.clear();
+      Message(WM_LBUTTONDOWN, ButtonX(Button), RowY(3), 0x01);
+      EXPECT_EQ(List->GetPressedButton(), Button);
+      EXPECT_EQ(Owner.States, Expected) << "switched by the press";
+      Message(WM_LBUTTONUP, ButtonX(Button), RowY(3));
+      EXPECT_EQ(Owner.States, Expected) << "left alone by the release";
+      const std::string Entry = TEditListTestOwner::SetEntry(3, Button, On);
+      EXPECT_EQ(std::count(Owner.Log.begin(), Owner.Log.end(), Entry), 1) << Entry;
+    }
+  }
+}
+
 TEST_F(EditListBoxTest, AButtonDragCopiesThePressedStateOverTheRows) {
-  List->SetItemIndex(0);
-  // The press switches the state from off to on, and that new state is what the drag then copies.
-  Message(WM_LBUTTONDOWN, 12, RowY(1), 0x01);  // button 0 of item 1
-  EXPECT_EQ(List->GetPressedButton(), 0);
-  EXPECT_TRUE(Owner.States[1][0]) << "toggled at once";
-  Message(WM_MOUSEMOVE, 12, RowY(1) + 10, 0x01);
-  ASSERT_TRUE(List->Dragging());
-  EXPECT_EQ(List->GetDragCursor(), crDefault);
-  Owner.Log.clear();
-  Message(WM_MOUSEMOVE, 12, RowY(4), 0x01);
-  // The pointer jumps from row 1 to row 4 in one move, yet the rows between are set too. Row 1 is
-  // written again although it is on already, and one begin and end pair encloses the whole run.
-  EXPECT_EQ(Owner.Log, (std::vector<std::string>{"begin", "set 1 on", "set 2 on", "set 3 on", "set 4 on", "end"}));
-  for (int32_t I = 0; I < 8; ++I) EXPECT_EQ(Owner.States[I][0], I >= 1 && I <= 4) << I;
-  // Connected just before the release, so a drop would leave an entry in the log.
+  // Connected for every drag here, so a drop would leave an entry in the log.
   List->OnDragDrop = TDragDropEvent(&Owner, &TEditListTestOwner::Dropped);
-  Owner.Log.clear();
-  Message(WM_LBUTTONUP, 12, RowY(4));
-  EXPECT_FALSE(List->Dragging());
-  // rfind with position 0 tests for a prefix: 0 would mean that the entry starts with "drop".
-  for (const std::string& Entry : Owner.Log) EXPECT_NE(Entry.rfind("drop", 0), 0u) << "a button drag drops nothing";
-  for (int32_t I = 0; I < 8; ++I) EXPECT_EQ(Owner.States[I][0], I >= 1 && I <= 4) << I;
+  for (int32_t Button = 0; Button < 3; ++Button) {
+    for (const bool On : {true, false}) {
+      SCOPED_TRACE(TEditListTestOwner::SetEntry(1, Button, On));
+      List->SetItemIndex(0);
+      // The whole column starts in the opposite state. The press switches row 1, and that new state
+      // is what the drag then copies.
+      Owner.States = EditListTestPattern(Button, !On);
+      TEditListTestStates Expected = Owner.States;
+      Expected[1][Button] = On;
+      Message(WM_LBUTTONDOWN, ButtonX(Button), RowY(1), 0x01);
+      EXPECT_EQ(List->GetPressedButton(), Button);
+      EXPECT_EQ(Owner.States, Expected) << "toggled at once";
+      Message(WM_MOUSEMOVE, ButtonX(Button), RowY(1) + 10, 0x01);
+      ASSERT_TRUE(List->Dragging());
+      EXPECT_EQ(List->GetDragCursor(), crDefault);
+      Owner.Log.clear();
+      Message(WM_MOUSEMOVE, ButtonX(Button), RowY(4), 0x01);
+      // The pointer jumps from row 1 to row 4 in one move, yet the rows between are set too. Row 1
+      // is written again although it has the state already, and one begin and end pair encloses the
+      // whole run.
+      std::vector<std::string> Entries{"begin"};
+      for (int32_t I = 1; I <= 4; ++I) {
+        Expected[I][Button] = On;
+        Entries.push_back(TEditListTestOwner::SetEntry(I, Button, On));
+      }
+      Entries.push_back("end");
+      EXPECT_EQ(Owner.Log, Entries);
+      EXPECT_EQ(Owner.States, Expected);
+      Owner.Log.clear();
+      Message(WM_LBUTTONUP, ButtonX(Button), RowY(4));
+      EXPECT_FALSE(List->Dragging());
+      // rfind with position 0 tests for a prefix: 0 would mean that the entry starts with "drop".
+      for (const std::string& Entry : Owner.Log)
+        EXPECT_NE(Entry.rfind("drop", 0), 0u) << "a button drag drops nothing";
+      EXPECT_EQ(Owner.States, Expected);
+    }
+  }
 }
 
 // The result depends on whether the clicked item is the sole one switched on: if so, all go on; in
@@ -392,19 +467,23 @@
   List->SetItemIndex(0);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Resets just the column of button 1, the one at x = 32 that the cases click.
-    for (auto& Row : Owner.States) Row[1] = false;
+    // The other buttons are on in some rows; they must neither count for the solo nor change.
+    Owner.States = EditListTestPattern(1, false);
+    TEditListTestStates Expected = Owner.States;
     for (int32_t I : Case.On) Owner.States[I][1] = true;
+    for (int32_t I : Case.OnAfter) Expected[I][1] = true;
     Owner.Log.clear();
-    Message(WM_LBUTTONDOWN, 32, RowY(2), 0x01 | 0x04);
-    Message(WM_LBUTTONUP, 32, RowY(2));
-    for (int32_t I = 0; I < 8; ++I)
-      EXPECT_EQ(Owner.States[I][1], std::find(Case.OnAfter.begin(), Case.OnAfter.end(), I) != Case.OnAfter.end())
-          << I;
+    Message(WM_LBUTTONDOWN, ButtonX(1), RowY(2), 0x01 | 0x04);
+    Message(WM_LBUTTONUP, ButtonX(1), RowY(2));
+    EXPECT_EQ(Owner.States, Expected);
     // Begin, eight sets and end: each item is written once, also where its state stays the same.
     ASSERT_EQ(Owner.Log.size(), 10u);
     EXPECT_EQ(Owner.Log.front(), "begin");
     EXPECT_EQ(Owner.Log.back(), "end");
+    for (int32_t I = 0; I < 8; ++I) {
+      const std::string Entry = TEditListTestOwner::SetEntry(I, 1, Expected[I][1]);
+      EXPECT_EQ(std::count(Owner.Log.begin(), Owner.Log.end(), Entry), 1) << Entry;
+    }
   }
 }
 
@@ -569,11 +648,18 @@
 }
 
 TEST_F(EditListBoxTest, HoverHoldsTheSharedTimerOnlyOverAButtonWithBevels) {
-  // Sent without a button flag: a plain hover. x = 32 is over button 1 of the row.
-  Message(WM_MOUSEMOVE, 32, RowY(3));
-  EXPECT_EQ(List->GetHotItem(), 3);
-  EXPECT_EQ(List->GetHotButton(), 1);
-  EXPECT_TRUE(HoverTimer()->GetOnTimer());
+  // Sent without a button flag: a plain hover. Over the text no button is hot and the timer stays
+  // free.
+  Message(WM_MOUSEMOVE, 100, RowY(3));
+  EXPECT_EQ(List->GetHotButton(), -1);
+  EXPECT_FALSE(HoverTimer()->GetOnTimer());
+  for (int32_t Button = 0; Button < 3; ++Button) {
+    SCOPED_TRACE(Button);
+    Message(WM_MOUSEMOVE, ButtonX(Button), RowY(3));
+    EXPECT_EQ(List->GetHotItem(), 3);
+    EXPECT_EQ(List->GetHotButton(), Button);
+    EXPECT_TRUE(HoverTimer()->GetOnTimer());
+  }
   // No message tells the list that the pointer left. The next timer tick finds it outside the 200
   // by 240 area, clears the hot button and gives the timer back.
   EditListTestCursor = Point(250, 280);  // left the list
